A monster, crate or dropped item standing on a rotating platform is carried round the platform's centre, but it keeps facing the same compass direction, so it appears to spin against the floor under it. Riders that are not players should turn in yaw with the part that carries them. A monster's wanted heading and a rider's horizontal velocity should turn too, so that neither pulls it off its course over the platform. A rider left behind must not turn, and a blocked push must put everything back. Players and brush-model riders keep their present behaviour.

When a part rotates, SV_PushTeamMember takes the rider's offset from the pusher's origin, runs it through Matrix_TransformVector and adds the difference between the turned and unturned offset to the rider's origin. That swings the rider along its circle, but it changes only shared.s.origin. When the rider then fits at its new place, the code links it and goes on to the next entity, and nothing at that point looks at its facing.

Players are the exception. PushedEntry keeps a delta_yaw for them, and the undo loop writes it back to delta_angles, which only makes sense because the push turns a player's view. Other riders have no counterpart, so a crate on a turntable orbits the centre while it keeps pointing the same way in the world.

Take a platform with a yaw speed of 90 degrees per second and a crate at offset (64, 0) with yaw 0. One frame turns the platform by 9 degrees and takes the crate to about (63.2, 10.0), yet its yaw is still 0. After ten frames the crate has travelled a quarter circle and still faces along its first heading. With the change its yaw is 9 after the first frame and about 90 after the tenth, so the same side stays toward the platform's centre.

Turning only the visible angle is not enough for a monster. Its wanted_yaw is a heading in world space, and the monster code probably steers the facing toward it. If the platform turned just the facing, a standing monster would probably swivel back toward the old heading. I therefore turn wanted_yaw by the same amount, but only for entities with SVF_MONSTER, because the field means nothing to a crate.

Velocity needs the same care. The push carries the rider by changing its origin directly, so whatever velocity the rider has is motion over the platform on top of that carry. A monster sliding from a knock at (100, 0, 0) on the platform above should keep its course relative to the floor, which after one frame means about (98.8, 15.6, 0). I rotate only the horizontal components, so the vertical speed is untouched.

I carry yaw and leave pitch and roll alone. A walker or an item should stay upright when a part tilts, and its collision box does not tilt anyway. The player's view is saved and restored by yaw only as well, so the two kinds of rider follow the same rule.

The place of the turn matters. I could apply it next to the swing, before the position test, but then a rider that does not fit and stays behind would be turned although the part left without it. Its entry is also dropped from the list in that case, so a later obstacle could not undo the turn, and a blocked platform could keep rotating it on the spot. Turning it in the branch where SV_TestPosition finds the new place free avoids both problems.

Doing it there is safe for the test that has just passed. SV_TestPosition traces the entity's own mins and maxs, and those do not change with its yaw. The call still comes before GI_LinkEntity, so the entity is linked with its final angles. Only riders get the turn; something shoved aside by the part keeps its own facing.

Brush models are the one kind of rider I leave out. The shape that others collide with follows the angles of a SOLID_BSP entity, so turning one after the box test could put it into a neighbour without any check. Such a rider is still carried and swung as it is today. Clients are skipped too, since their turn goes through delta_angles and a second one on the entity's angles would only compete with it.

The undo path needs more state. The entry already holds origin and angles for every entity, so the facing comes back without extra work, but wanted_yaw and velocity do not. I save both in SV_PushedAppend together with a turned mark that starts as false. The mark has to be reset there because the slots of the pushed array are reused from one push to the next.

I restore the two values only for entries that were really turned. Restoring them for all entries would be simpler, but it would also rewrite the velocity of the pusher and of shoved entities, which the push itself never touches. A turned rider gets back the velocity it had before the push, which matches the origin and angles it returns to. The loop runs newest first, so a rider with a second, unturned entry from a later part still ends with the values in its older entry.

I could undo the turn by subtracting the same angle instead of saving values. That saves a field or two, but it leaves a rounding residue in every blocked frame, and a door or turntable can stay blocked for a long time. Saved values come back exactly, which is also how the list treats positions.

A rider can stay on a rotating part for a whole match, so I bring the new yaw back into one circle instead of letting it grow. With a yaw of 350 and a turn of 20 degrees, the present code leaves 350, and the new code gives 10. A turn of -20 from 10 gives 350. A part that only translates has a yaw turn of 0, and the function then returns before it changes anything, so lifts and sliding doors leave their riders' angles as they were.

Tests can drive this through SV_Physics on a platform, as the physics tests already do. They should pin a crate's yaw after a rotating frame, the wrap past 360, a monster's wanted_yaw, and the direction of a horizontal velocity with its vertical part unchanged. A blocked rotation should restore facing, wanted_yaw and velocity exactly. A client, a brush-model rider and a rider that stays behind should show no change in their own angles.

@@ -37,6 +37,10 @@
     vec3_t origin;
     vec3_t angles;
     float delta_yaw;   // the player's delta_angles yaw, for a client
+    // Put back just when the push turned the entity as a rider; otherwise the push left them alone.
+    bool turned;
+    float wanted_yaw;
+    vec3_t velocity;
 };
 
 // The list spans a whole team chain: SV_RunPusher empties it once and the parts append in turn, so
@@ -71,6 +75,10 @@
     p.ent = ent;
     VectorCopy(ent->shared.s.origin, p.origin);
     VectorCopy(ent->shared.s.angles, p.angles);
+    // The slot may hold the mark of an earlier push.
+    p.turned = false;
+    p.wanted_yaw = ent->wanted_yaw;
+    VectorCopy(ent->velocity, p.velocity);
     p.delta_yaw = ent->shared.client ? static_cast<float>(G_ClientOf(ent)->shared.ps.move.delta_angles[YAW]) : 0.0f;
 }
 
@@ -122,6 +130,50 @@
     return tr;
 }
 
+// The yaw after a turn, brought back into one circle, so that an entity riding for a long time
+// does not collect an ever larger angle: 350 turned by 20 gives 10, 10 turned by -20 gives 350.
+float SV_TurnedYaw(float yaw, float turn) {
+    float turned = std::fmod(yaw + turn, 360.0f);
+    if (turned < 0.0f)
+        turned += 360.0f;
+    return turned;
+}
+
+// Turns the horizontal part of a velocity by a yaw in degrees. The vertical component stays.
+void SV_TurnVelocity(vec3_t velocity, float turn) {
+    const float radians = DEG2RAD(turn);
+    const float s = std::sin(radians);
+    const float c = std::cos(radians);
+    const float x = velocity[0];
+    const float y = velocity[1];
+    velocity[0] = c * x - s * y;
+    velocity[1] = s * x + c * y;
+}
+
+// Turns a rider with the part it stands on, so that it keeps its facing and its course relative to
+// that part. Yaw alone is carried: a walker or an item stays upright on a part that tilts. The
+// entry is the rider's own, made before it was moved, and is marked for the undo.
+void SV_TurnRider(PushedEntry &entry, float turn) {
+    Edict *rider = entry.ent;
+    // A player turns by its view, through delta_angles.
+    if (turn == 0.0f || rider->shared.client)
+        return;
+    // The shape of a brush model follows its angles, so turning one could put it into a neighbour
+    // after the position test has passed.
+    if (rider->shared.solid == SOLID_BSP)
+        return;
+
+    entry.turned = true;
+    rider->shared.s.angles[YAW] = SV_TurnedYaw(rider->shared.s.angles[YAW], turn);
+    // The wanted heading is one in the world: left alone, it would draw the monster back to where
+    // it faced before the part turned.
+    if (rider->shared.svflags & SVF_MONSTER)
+        rider->wanted_yaw = SV_TurnedYaw(rider->wanted_yaw, turn);
+    // The push moves the origin directly, so the rider's velocity is its motion over the part and
+    // turns with it.
+    SV_TurnVelocity(rider->velocity, turn);
+}
+
 // Moves one part and carries or shoves what it meets. On success the new positions stand; on
 // failure everything in the list, earlier parts included, goes back and push_obstacle names the
 // culprit. The caller's move is rounded in place: 1.03 becomes 16.48 sixteenths, cut to 16, so
@@ -191,7 +243,8 @@
         vec3_t offset, rotated;
         // The offset is taken from the pusher's new origin after both have moved, so it is the old
         // offset. Adding the difference between its turned and unturned form swings the entity
-        // around the pusher's origin.
+        // around the pusher's origin. This changes the place alone; a rider's facing is turned
+        // below, once the new place has proved free.
         VectorSubtract(check->shared.s.origin, pusher->shared.s.origin, offset);
         Matrix_TransformVector(axis, offset, rotated);
         for (int k = 0; k < 3; k++)
@@ -201,10 +254,15 @@
             check->ground_entity = nullptr;
 
         if (!SV_TestPosition(check)) {
+            // The test used the entity's own box, which does not depend on its yaw, so the result
+            // still holds after the turn. The last entry is the one appended for check above.
+            if (rider)
+                SV_TurnRider(pushed[num_pushed - 1], amove[YAW]);
             GI_LinkEntity(check);
             continue;
         }
-        // Back by the move only (the turn stays): free there, it stays behind.
+        // Back by the move only (the swing around the pusher and the turn of a player's view
+        // stay): free there, it stays behind, and a rider that is not a player keeps its facing.
         VectorSubtract(check->shared.s.origin, move, check->shared.s.origin);
         if (!SV_TestPosition(check)) {
             // Its entry is the last one appended, so dropping the count takes exactly that one out
@@ -223,6 +281,11 @@
             PushedEntry &p = pushed[i];
             VectorCopy(p.origin, p.ent->shared.s.origin);
             VectorCopy(p.angles, p.ent->shared.s.angles);
+            // Saved values and not a turn back, which would leave a rounding residue each time.
+            if (p.turned) {
+                p.ent->wanted_yaw = p.wanted_yaw;
+                VectorCopy(p.velocity, p.ent->velocity);
+            }
             if (p.ent->shared.client)
                 G_ClientOf(p.ent)->shared.ps.move.delta_angles[YAW] =
                     static_cast<std::int16_t>(static_cast<std::uint16_t>(Zv_TruncToInt(p.delta_yaw) & 0xffff));
